Lettering::Render misplaces glyphs whose outline starts left of the pen or rises above the font's ascent. An overhanging letter, such as a "j" in many Latin faces, is drawn too far right and so sits too close to the letter after it. A glyph taller than the ascent is drawn too low, off the baseline its neighbours share. Such glyphs should sit where the font puts them, with the tracking on top, and the mask should grow where needed so the requested margin stays empty on all sides. Text whose glyphs stay inside the line must come out exactly as now.

Render records a single number per glyph, the pen position, and uses it as the left edge of that glyph's surface. The copy step then writes surface pixel (x, y) to mask column margin + g.x + x and row margin + y. This assumes that column 0 of the surface is the pen and that row 0 is the top of the font's line. Both assumptions hold for most glyphs, which is why the error is easy to miss.

They fail for a glyph that hangs out of the line box. When SDL_ttf draws a glyph whose outline begins left of the pen, it does not clip the overhang. It widens the surface and starts it at the outline's left edge, so column 0 stands for pen + minX with a negative minX. The vertical case is the same: if maxY is larger than the font's ascent, row 0 is the top of the outline, and the baseline lies that much lower in the surface.

Take a glyph with minX -3, maxX 8 and advance 12, placed at pen 40. Its surface is 15 pixels wide. The present lines put the surface at column 40, so ink that belongs at column 37 lands at 40, and right becomes 55. The next pen is 52 without tracking, so the gap to the next letter is 3 pixels too small and the gap to the previous one 3 pixels too large. With the new lines x is 37 and right is 52, which agrees with the pen.

For the vertical case, take an ascent of 35, a font height of 40 and a glyph with maxY 38 that stands on the baseline. The surface is 40 rows high and its baseline is at row 38. The present code draws it from row 0, so this glyph stands 3 pixels below neighbours whose baseline is at row 35. The new y is -3, which brings the baseline back to 35. The box then runs from -3 to 40, and the mask becomes 43 rows high plus the margins.

The correction follows directly from the metrics: the surface begins at min(0, minX) from the pen and at min(0, ascent - maxY) from the top of the line. I put this in a small helper, SurfaceOrigin, because the rule describes how SDL_ttf behaves and not how Render lays out text. The comment belongs beside the arithmetic, and the loop stays readable. The clamp to zero matters, because a positive minX is already present as empty columns inside the surface, and adding it again would shift ordinary letters to the right.

One alternative is to hand the whole string to SDL_ttf and let it do the placement. That gives no direct way to apply the tracking between glyphs, which is the reason for drawing them one at a time. Another is to scan each surface for its first inked column, but that would discard the normal side bearing and would cost a pass over the pixels for something the metrics already say.

Once a position can be negative, the size of the mask has to follow. If the overhanging glyph comes first, its x is -3, and writing it at margin - 3 would eat into the margin or, with a margin of 0, fall outside the mask. So I track all four sides of the box in left, right, top and bottom, size the mask from their differences, and shift every write by margin - left and margin - top. With the example glyph first, followed by one with advance and surface width 40 and no tracking, the width goes from 52 to 55 plus the margins. Those 3 extra columns are the spacing that is missing today.

Ordinary text must not change. When no glyph leaves the line box, each x equals its pen and each y is 0. As long as the pens do not go below zero, left and top then stay 0, right and bottom take the values that right and height have now, and the mask has the same size and content. An empty string still gives the font height plus the margins. A glyph that only descends below the line keeps y at 0 and still extends the bottom through its surface height. Tracking so negative that the pen moves left of the start is now also held by left, so that ink no longer runs into the margin.

The callers are the title card generators, which pass tracking between 9 and 12 together with a margin. Render's signature does not change, so they need no adjustment. Any code that centres the result should probably read Width and Height from the mask, and that still has to be checked.

A test should use a font that has a glyph with a negative minX. It should render that glyph before another and check that the distance between their ink matches the metrics plus the tracking. It should also check that the margin columns and rows are empty, including when the overhanging glyph comes first. A glyph above the ascent needs the same check on its baseline. Finally, text without overhang should have a width equal to its last pen or its widest surface extent, plus two margins, so that the common case stays pinned.

@@ -80,6 +80,14 @@
     return {path, index};
 }
 
+// Where the surface SDL_ttf draws a glyph on begins, relative to the pen (x) and to the top of the
+// font's line (y). Normally that is 0, 0, and the bearings are empty pixels inside the surface. A
+// glyph that reaches left of the pen or above the ascent is not clipped: its surface begins at the
+// edge of the outline instead, so the origin is negative by the overhang.
+SDL_Point SurfaceOrigin(TTF_Font* font, int minX, int maxY) {
+    return {std::min(0, minX), std::min(0, TTF_FontAscent(font) - maxY)};
+}
+
 }  // namespace
 
 Lettering::Lettering(const std::string& pattern, int pixelSize, const std::string& mustCover) {
@@ -107,16 +115,23 @@
 }
 
 Mask Lettering::Render(const std::string& utf8, int tracking, int margin) const {
+    // x and y are the surface's top left corner, measured from the first pen position and from the
+    // top of the font's line. Both can be negative.
     struct Placed {
         SDL_Surface* surface;
         int x;
+        int y;
     };
     std::vector<Placed> glyphs;
     // Placed does not own its surface, so each throw inside the loop has to call this first.
     auto release = [&glyphs] {
         for (Placed& g : glyphs) SDL_FreeSurface(g.surface);
     };
-    int pen = 0, right = 0, height = TTF_FontHeight(font_);
+    int pen = 0;
+    // The box around all surfaces, in the coordinates of Placed. It starts as an empty line of the
+    // font's height and grows on each side that a glyph passes.
+    int left = 0, right = 0;
+    int top = 0, bottom = TTF_FontHeight(font_);
     const std::vector<char32_t> text = CodePoints(utf8);
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t cp = text[i];
@@ -135,16 +150,25 @@
             release();
             throw std::runtime_error(std::string("SDL_ttf cannot draw a glyph: ") + TTF_GetError());
         }
-        glyphs.push_back({surface, pen});
-        // A glyph's surface can reach past its advance, so the widest extent is tracked apart from
-        // the pen.
-        right = std::max(right, pen + surface->w);
-        height = std::max(height, surface->h);
+        const SDL_Point origin = SurfaceOrigin(font_, minX, maxY);
+        const int x = pen + origin.x;
+        const int y = origin.y;
+        glyphs.push_back({surface, x, y});
+        // A glyph's surface can begin before the pen and reach past its advance, so the extent is
+        // tracked apart from the pen.
+        left = std::min(left, x);
+        right = std::max(right, x + surface->w);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + surface->h);
         // No tracking follows the last glyph: two advances of 40 with tracking 6 put the pens at 0
         // and 46 and end at 86.
         pen += advance + (i + 1 < text.size() ? tracking : 0);
     }
-    Mask mask(std::max(right, pen) + 2 * margin, height + 2 * margin);
+    // The box's top left corner lands just inside the margin, so an overhang on the left or at the
+    // top widens the mask and leaves the margin empty.
+    const int offsetX = margin - left;
+    const int offsetY = margin - top;
+    Mask mask(std::max(right, pen) - left + 2 * margin, bottom - top + 2 * margin);
     for (const Placed& g : glyphs) {
         SDL_LockSurface(g.surface);
         for (int y = 0; y < g.surface->h; ++y) {
@@ -153,7 +177,7 @@
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(g.surface->pixels) +
                                                               size_t(y) * size_t(g.surface->pitch));
             for (int x = 0; x < g.surface->w; ++x)
-                mask.Cover(margin + g.x + x, margin + y, float(row[x] >> 24) / 255.0f);
+                mask.Cover(offsetX + g.x + x, offsetY + g.y + y, float(row[x] >> 24) / 255.0f);
         }
         SDL_UnlockSurface(g.surface);
     }
